In the PluginCopy tests, a fatal check that fails for the first game ends the whole test. The second game is then never checked, and a destination marked read-only keeps that attribute, so its temporary tree cannot be deleted. The steps that delete the source, mark the older copy read-only or lock it also go unchecked, so a step that did not work looks like a fault in the plug-in copy. Please make both games get checked whatever happens to the first, always clear the attribute, and report a failed preparation step as such, with its Win32 error.

CopiesOrReports loops over two games inside one TEST_P body. For each game it builds a FolderTree, puts the destination into the state that the case asks for, calls the copy function and checks the outcome. While every check holds, this works. The weakness is in what happens once a check or a preparation step fails, which is exactly when the test has to be useful.

The first cause is ASSERT_EQ on prompt.messages.size(). A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first game shows no message or two messages, the loop ends there, so the second game is never exercised. A fault shared by both copy functions therefore looks as if it belonged to the first game alone.

The second cause is where the cleanup stands. The call that sets FILE_ATTRIBUTE_NORMAL is the last statement of the loop body, and its own comment says that the tree cannot be deleted without it. The early return skips that statement, yet the FolderTree is still destroyed on the way out, with a read-only file inside. A failing run then probably leaves a temporary folder behind on the machine.

The third cause is that the results of DeleteFileA, SetFileAttributesA and CreateFileA are ignored. If the lock cannot be taken, for example, lock holds INVALID_HANDLE_VALUE and the copy then meets no obstacle. The test reports that the copy function returned true where false was expected, which sends the reader to the program instead of to the preparation.

Take ReadOnlyDestinationIsReported with a copy function that returns false but shows no message. Under the present lines, messages.size() is 0 for the first game, ASSERT_EQ returns from the test, the first plug-in file stays read-only and the second game leaves no result at all. Under the new lines the same size of 0 ends only CheckGame for the first game. The attribute is cleared on the way out, and the loop calls CheckGame for the second game on its own fresh tree.

Now take DestinationInUseIsReported where CreateFileA fails with error 2. Today the copy succeeds, c.expectDone is false, and the first reported mismatch is true against false. With the new check, the game stops before the copy function is called, and the failure reads "could not lock the older copy: " followed by what panel::ErrorText gives for 2. That header describes the result as the number and the platform's description, which is what someone needs to diagnose the setup.

I considered turning ASSERT_EQ into EXPECT_EQ, but the next statement reads prompt.messages[0], so an empty vector would be indexed. The assertion has to stay fatal, and what needs to shrink is the function it returns from. Moving the per-game body into a member function of the PluginCopy fixture does that. CheckGame returns void, as gtest requires of a function with fatal assertions, and it can still call GetParam. The Game struct moves into the fixture with it, and the table of games stays in the test.

For the attribute I want a scope-bound owner, because the fatal preparation checks add further early exits and a trailing statement would miss each of them. ReadOnlyMark remembers the path and sets FILE_ATTRIBUTE_NORMAL in its destructor. An unused one has an empty path and does nothing. UniqueFile already treats the lock this way, so this follows a pattern that the test relies on.

Declaration order matters here. The tree is declared first, then ReadOnlyMark, then the lock, and C++ destroys locals in reverse. The lock is therefore closed first, the attribute is cleared next, and the tree is removed last. This order holds on each way out of CheckGame, including an exception that unwinds through it. If marking the file fails, the destructor still sets the normal attribute, which is harmless on a file inside a temporary tree.

Prepared must read GetLastError before anything else can overwrite it. It is called with the result of the step, and it stores the code before it builds any text. ReadOnlyMark::Set returns straight after SetFileAttributesA for the same reason. For the lock, the bool conversion of UniqueFile is the right test, because it treats INVALID_HANDLE_VALUE as empty. I make these checks fatal because a game whose preparation failed has nothing meaningful left to check, and later mismatches would only bury the cause.

No existing expectation is loosened, and the case table needs no change, since the cases still describe the same situations. The new checks should also hold with the program as it stands: if the lock or the read-only mark did not take effect now, the copy would meet no obstacle and the expected false would not come back. The behaviour worth confirming by hand is the failing path. Temporarily expecting two messages should give one failure per game in each reporting case, and should leave no temporary folder behind.

@@ -23,11 +23,35 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class PluginCopy : public testing::TestWithParam<CopyCase> {};
+// Success of one preparation step, or a failure that names the step and the Win32 error.
+testing::AssertionResult Prepared(bool done, const char* step) {
+    if (done) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not " << step << ": " << panel::ErrorText(error);
+}
 
-// Each case runs once for rFactor and once for ARCA, on a fresh tree each time.
-TEST_P(PluginCopy, CopiesOrReports) {
-    const CopyCase& c = GetParam();
+// Holds a file read-only and clears the attribute when it goes out of scope, however the check of
+// a game ends, so that the temporary tree can be deleted.
+class ReadOnlyMark {
+public:
+    ReadOnlyMark() = default;
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    ~ReadOnlyMark() {
+        if (!path_.empty()) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    bool Set(const std::string& path) {
+        path_ = path;
+        return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::string path_;
+};
+
+class PluginCopy : public testing::TestWithParam<CopyCase> {
+protected:
     struct Game {
         const char* file;
         const char* newContent;
@@ -37,11 +61,10 @@
         std::string GameFolders::*path;
         const char* oldFolder;
     };
-    const Game games[] = {
-        {"TrelvoPlugin.dll", FolderTree::kNewRFactorPlugin, panel::moveRFPlugin, &GameFolders::RFactorPath, "rfold"},
-        {"TrelvoARCA.dll", FolderTree::kNewArcaPlugin, panel::moveARCAPlugin, &GameFolders::ArcaPath, "arcaold"},
-    };
-    for (const Game& game : games) {
+
+    // Runs the case for one game on a fresh tree. A fatal failure ends the check of this game only.
+    void CheckGame(const Game& game) {
+        const CopyCase& c = GetParam();
         SCOPED_TRACE(game.file);
         FolderTree tree;
         std::string folder = tree.Expand(c.destination);
@@ -49,11 +72,17 @@
         for (size_t at; (at = folder.find("{O}")) != std::string::npos;) folder.replace(at, 3, game.oldFolder);
         const std::string target = folder + game.file;
         // Deleting the install copy makes the source absent.
-        if (!c.sourcePresent) DeleteFileA(tree.Path(std::string("install\\") + game.file).c_str());
-        if (c.readOnlyDestination) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!c.sourcePresent) {
+            const std::string source = tree.Path(std::string("install\\") + game.file);
+            ASSERT_TRUE(Prepared(DeleteFileA(source.c_str()) != 0, "delete the install copy"));
+        }
+        ReadOnlyMark readOnly;
+        if (c.readOnlyDestination) ASSERT_TRUE(Prepared(readOnly.Set(target), "mark the older copy read-only"));
         UniqueFile lock;
-        if (c.lockDestination)
+        if (c.lockDestination) {
             lock.reset(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(Prepared(static_cast<bool>(lock), "lock the older copy"));
+        }
 
         GameFolders folders;
         folders.*game.path = folder;
@@ -66,6 +95,7 @@
         if (c.expectDone) {
             EXPECT_TRUE(prompt.messages.empty());
         } else {
+            // Fatal, since messages[0] is read next.
             ASSERT_EQ(prompt.messages.size(), 1u);
             const std::string& m = prompt.messages[0];
             // The message names the plug-in and the destination folder, followed by ": " and the
@@ -82,9 +112,16 @@
             // "new" means the game's new plug-in text. Any other value is compared literally.
             EXPECT_EQ(ReadTextFile(target), c.expectContent == std::string("new") ? game.newContent : c.expectContent);
         }
-        // The read-only attribute is cleared so the temporary tree can be deleted.
-        if (c.readOnlyDestination) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+};
+
+// Each case runs once for each game, on a fresh tree each time.
+TEST_P(PluginCopy, CopiesOrReports) {
+    const Game games[] = {
+        {"TrelvoPlugin.dll", FolderTree::kNewRFactorPlugin, panel::moveRFPlugin, &GameFolders::RFactorPath, "rfold"},
+        {"TrelvoARCA.dll", FolderTree::kNewArcaPlugin, panel::moveARCAPlugin, &GameFolders::ArcaPath, "arcaold"},
+    };
+    for (const Game& game : games) CheckGame(game);
 }
 
 const CopyCase kCopyCases[] = {
